The token tests learn whether an address may receive the access token only from the Authorization header of the request that authorizedRequest builds. HFClient::mayReceiveToken is public and has its own contract, but these tests never ask it, so a wrong answer there would show only indirectly. Please have the tests check its answer together with the request for the same address. They should also cover a hub with an explicit port, a hub that changes between calls, near misses around a loopback hub, and the case where no token is set. Every existing check must stay.

The rule about which addresses may receive the token has its own public function, HFClient::mayReceiveToken. Its declaration says that the token may go only to the configured hub's own scheme, host and port, and only over https, with plain http accepted for a loopback hub. The three request tests here never call it. They call authorizedRequest and look at the headers of the result, so they see the rule only through its effect on a request.

That indirection has a cost. A missing Authorization header can mean that the address is refused or that there is no token, and the header alone does not tell the two apart. NoTokenNoAuthorization shows this best: it builds a request for the hub's own address with no token set and expects empty headers. It would pass just as well if the rule wrongly refused that address.

The inputs are narrow too. In AuthorizedRequestCarriesTheTokenOnlyToTheHub the hub is always the https one without a port, and the table varies only the requested address. PlainHTTPCarriesTheTokenOnlyToALoopbackHub asks about one address per hub: the loopback address is accepted, and the plain http address of the other hub is refused. No test there puts a port on an https hub, and none moves an https hub between calls.

I want each address to be asked both questions at once: what mayReceiveToken answers, and whether authorizedRequest acts on that answer. The simplest form is one helper that takes an address with its expected answer and the Authorization value the test's token should produce. It checks the bool first. It then builds the request and checks the URL, the method, the time-out, the header value and the number of header fields.

The smaller alternative is a single mayReceiveToken expectation inside the existing loop. That would cover the table, but the loopback test and the test without a token would each need their own copy, and so would any test with another hub. A separate test that calls only mayReceiveToken is also possible, but then the two functions could drift apart without any one case showing it. Pairing them in a helper keeps the agreement visible for every address the tests use.

The helper must not weaken what is there. The loop in the table test compares the request's URL, its GET method, the time-out of 12.5, the Authorization value and the field count, and all five comparisons move into the helper. The loopback test and the test without a token pass a time-out of 1 at present. They take 12.5 through the helper, which loses nothing because neither test checks the time-out today. The expected field count follows from the expected header value: one field when a value is wanted and none otherwise, so headers.empty() in the test without a token becomes a count of zero.

The header value needs to be an optional because of the case without a token. For an accepted address the helper expects whatever the caller passes, and for a refused address it expects no value. NoTokenNoAuthorization can then say that the address is accepted and that no Authorization is wanted. Under the present test the hub's address gives only one fact, empty headers. Under the new one it gives two: mayReceiveToken returns true, and the request still has zero fields. This follows from the declarations, since the function takes only the address, and authorizedRequest sets the header when there is a token and the address may receive it.

In the main table I keep all seven addresses with their answers. Three more are cheap and follow from the same contract. The hub's address without a path is accepted, because the rule speaks of scheme, host and port and not of a path. An address on another host that mentions the hub's name only in its query is refused. The empty text is refused like the other text that is no URL, and it still yields a request with an empty URL.

For the loopback hub on port 8080 the interesting inputs are those that differ in exactly one part. Port 8081 on the same host is refused, https on the same host and port is refused, and another host on port 8080 is refused. Today only the exact match is checked, so an implementation that accepted any plain http address whenever the hub is loopback would still pass that block. With the near misses, the other host alone is enough to make such an implementation fail.

The second half of that test has a plain http hub that is not loopback, and its own address gets no header. I keep that and also ask about the same host over https. It is refused as well, because the scheme is not the hub's. This pins down that the rule does not quietly upgrade the hub to https.

The port of the hub deserves its own test, because the present table exercises only the default port on the hub's side. Take a hub on port 8443. Its own address with 8443 must be accepted, while the same host without a port, or with 443 spelled out, must be refused. With a hub that spells out 443, the address without a port and the one with 443 are both accepted, and 8443 is refused. The table already shows the mirror image, a spelled-out 443 in the requested address matching a hub without a port. I expect both sides to be compared in the same way.

The same test can move the hub from one case to the next. ScopedHub sets the base address when it is constructed and clears it when it is destroyed, so a fresh ScopedHub in each iteration leaves nothing over for the next case. The last case sets the hub to what is a foreign host elsewhere in the test. That address is then accepted, and the former hub's address is refused. A rule that remembered the first hub it saw would fail there.

Failure messages matter more once the checks sit in a shared function, because the reported line is then the helper's and not the table's. I put the address into a SCOPED_TRACE inside the helper, in quotes so that the empty address stays readable. In the test with several hubs I also trace the hub. This replaces the address that the old loop streamed into its last two expectations, and it covers the other comparisons as well.

What else has to change is small. The test with several hubs keeps a list of addresses per hub, so the file includes the vector header directly. The opening comment lists what the tests cover and which of them depend on outside state, so it has to mention the address rule. No production code is involved, and the expectations rest on the declared contract and on answers the tests already give. If one of the new cases failed, I would therefore look first at how the rule treats ports, since that is where the hub's side is newly exercised.

@@ -1,8 +1,9 @@
 /*
- * Tests for the static helpers of HFClient that read response headers and bodies, pick the token
- * and build requests. No request is sent: withHeader makes a response by hand and the parsers read
- * it. The token and request tests depend on state outside the call, which ScopedHub and
- * ScopedTokens set for a block, so these must be alive when HFClient is called.
+ * Tests for the static helpers of HFClient that read response headers and bodies, pick the token,
+ * decide which addresses may receive it and build requests. No request is sent: withHeader makes a
+ * response by hand and the parsers read it. The token, address and request tests depend on state
+ * outside the call, which ScopedHub and ScopedTokens set for a block, so these must be alive when
+ * HFClient is called.
  */
 #include "Sonvale/Shared/Download/HFClient.hpp"
 #include "Sonvale/Download/DownloadTestSupport.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -28,6 +30,27 @@
     if (value)
         response.headers.add(name, *value);
     return response;
+}
+
+// An address and whether it may receive the token while the test's hub is set.
+struct AddressCase {
+    std::string url;
+    bool mayReceive;
+};
+
+// Asks mayReceiveToken about the address and checks that the request built for it follows the
+// answer: an address that may receive the token gets `authorization`, when there is one, as its only
+// header, and any other address gets no header. The caller sets the hub and the token variables.
+void expectTokenRule(const AddressCase &c, const std::optional<std::string> &authorization) {
+    SCOPED_TRACE("address \"" + c.url + "\"");
+    EXPECT_EQ(HFClient::mayReceiveToken(c.url), c.mayReceive);
+    const auto request = HFClient::authorizedRequest(c.url, 12.5);
+    EXPECT_EQ(request.url, c.url);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.timeout, 12.5);
+    const std::optional<std::string> want = c.mayReceive ? authorization : std::nullopt;
+    EXPECT_EQ(request.headers.value("Authorization"), want);
+    EXPECT_EQ(request.headers.fields().size(), want ? 1u : 0u);
 }
 
 // The rel value is matched word by word in any letter case, so "prev next" counts and nextpage
@@ -175,40 +198,84 @@
 TEST(HFClient, AuthorizedRequestCarriesTheTokenOnlyToTheHub) {
     ScopedHub hub("https://hub.example.org");
     ScopedTokens tokens("hf_secret");
-    struct Case {
-        const char *url;
-        bool carriesToken;
-    };
-    for (const auto &c :
-         {Case{"https://hub.example.org/r/resolve/main/a.json", true}, Case{"https://HUB.example.org:443/r/a", true},
-          Case{"https://cdn.example.org/r/a", false}, Case{"https://hub.example.org.evil.test/r/a", false},
-          Case{"http://hub.example.org/r/a", false}, Case{"https://hub.example.org:8443/r/a", false},
-          Case{"garbage", false}}) {
-        const auto request = HFClient::authorizedRequest(c.url, 12.5);
-        EXPECT_EQ(request.url, c.url);
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.timeout, 12.5);
-        EXPECT_EQ(request.headers.value("Authorization"),
-                  c.carriesToken ? std::optional<std::string>("Bearer hf_secret") : std::nullopt)
-            << c.url;
-        EXPECT_EQ(request.headers.fields().size(), c.carriesToken ? 1u : 0u) << c.url;
-    }
+    const AddressCase cases[] = {
+        {"https://hub.example.org/r/resolve/main/a.json", true},
+        {"https://hub.example.org", true},
+        {"https://HUB.example.org:443/r/a", true},
+        {"https://cdn.example.org/r/a", false},
+        {"https://cdn.example.org/r/a?from=hub.example.org", false}, // the hub's name in the query only
+        {"https://hub.example.org.evil.test/r/a", false},
+        {"http://hub.example.org/r/a", false},
+        {"https://hub.example.org:8443/r/a", false},
+        {"garbage", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        expectTokenRule(c, "Bearer hf_secret");
 }
 
 TEST(HFClient, PlainHTTPCarriesTheTokenOnlyToALoopbackHub) {
     ScopedTokens tokens("");
     {
         ScopedHub hub("http://127.0.0.1:8080");
-        EXPECT_EQ(HFClient::authorizedRequest("http://127.0.0.1:8080/f", 1).headers.value("Authorization"), "Bearer ");
+        // Each refused address differs from the hub in one part: port, scheme or host.
+        const AddressCase cases[] = {
+            {"http://127.0.0.1:8080/f", true},
+            {"http://127.0.0.1:8081/f", false},
+            {"https://127.0.0.1:8080/f", false},
+            {"http://hub.example.org:8080/f", false},
+        };
+        for (const auto &c : cases)
+            expectTokenRule(c, "Bearer ");
     }
     ScopedHub hub("http://hub.example.org");
-    EXPECT_FALSE(HFClient::authorizedRequest("http://hub.example.org/f", 1).headers.contains("Authorization"));
+    expectTokenRule({"http://hub.example.org/f", false}, "Bearer ");
+    // The secure address is refused too, as its scheme is not the hub's.
+    expectTokenRule({"https://hub.example.org/f", false}, "Bearer ");
 }
 
 TEST(HFClient, NoTokenNoAuthorization) {
     ScopedHub hub("https://hub.example.org");
     ScopedTokens tokens;
-    EXPECT_TRUE(HFClient::authorizedRequest("https://hub.example.org/f", 1).headers.empty());
+    // The rule looks at the address alone: the hub may still receive a token, there is just none to
+    // send, so the request has no header.
+    expectTokenRule({"https://hub.example.org/f", true}, std::nullopt);
+}
+
+// The address is compared with the hub set at the time of the call, port included: a hub that spells
+// out 443 equals one without a port, while a hub on 8443 differs from the same host without a port.
+TEST(HFClient, TokenRuleFollowsTheConfiguredHub) {
+    ScopedTokens tokens("hf_secret");
+    struct Case {
+        std::string hub;
+        std::vector<AddressCase> addresses;
+    };
+    const Case cases[] = {
+        {"https://hub.example.org:8443",
+         {
+             {"https://hub.example.org:8443/f", true},
+             {"https://hub.example.org/f", false},
+             {"https://hub.example.org:443/f", false},
+             {"https://cdn.example.org:8443/f", false},
+         }},
+        {"https://hub.example.org:443",
+         {
+             {"https://hub.example.org/f", true},
+             {"https://hub.example.org:443/f", true},
+             {"https://hub.example.org:8443/f", false},
+         }},
+        {"https://cdn.example.org",
+         {
+             {"https://cdn.example.org/f", true},
+             {"https://hub.example.org/f", false},
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("hub " + c.hub);
+        ScopedHub hub(c.hub);
+        for (const auto &address : c.addresses)
+            expectTokenRule(address, "Bearer hf_secret");
+    }
 }
 
 TEST(HFClient, OfflineSwitchIsProcessWide) {
